When someone opens a WebP, HEIC, HEIF or AVIF picture, or a PDF, the error only says that the file is not a JPEG, PNG, GIF, BMP or TIFF picture. If the file is called photo.jpg, that sounds wrong and gives no hint what to do. The message should also say what the file really is. For unrecognised content, the wording should stay as it is.

At present, when `isPictureFormat(format)` is false, the loader returns one fixed reason: "it is not a JPEG, PNG, GIF, BMP or TIFF picture." The loader tells formats by content, so the refusal is right, but it withholds the one fact that would help. Phones and browsers often produce HEIC, AVIF and WebP files, and these are easily renamed to .jpg. A user who sees that photo.jpg is not a JPEG has no idea which conversion is needed.

The obvious source for a name is `format` itself, since `reader.format()` has already run. I decide against it because what Qt reports depends on the image plugins installed. The same HEIC file could be named on one machine and yield an empty format on another. Raw format names would also need an article and proper capitals before they fit into a sentence. The first twelve bytes are enough for the kinds I care about, and they give the same answer everywhere. `foreignKind` therefore checks for "%PDF-" at the start, for "RIFF" with "WEBP" at offset 8, and for "ftyp" at offset 4 followed by a brand. The brands heic and heix give HEIC, avif gives AVIF, and the general brand mif1 gives only HEIF, because it does not say how the picture is coded.

The reader has already been at work on the file when the check fails, so I cannot rely on the current position. `foreignKind` seeks to 0 before it peeks, and returns an empty string if the seek fails. Moving the position is harmless because this branch returns straight afterwards. It also means that accepted pictures do no extra work. A file shorter than twelve bytes is safe, because `mid` returns whatever is there and the comparison simply fails.

Take a photo.jpg whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today its reason is "it is not a JPEG, PNG, GIF, BMP or TIFF picture." With the change it becomes "it is not a JPEG, PNG, GIF, BMP or TIFF picture, but a WebP picture." A plain text file that starts with "hello" gets today's sentence in both cases, including its full stop. I keep the existing words at the front and append to them, so that anything matching on that phrase still finds it.

The set of accepted formats does not change, and `isPictureFormat`, which the favourites code also calls, is left alone. Both `decode` and `decodeSamples` probably gain the longer message, since they appear to share this check. A test should write small files with each signature under a .jpg name and compare the end of the error. It should also pin the unchanged sentence for arbitrary bytes, for a RIFF file that is not WebP, for an "ftyp" file with another brand such as a video, and for a file of only a few bytes.

@@ -29,6 +29,33 @@
 QString notAFile()
 {
     return QStringLiteral("it is a pipe, socket or device, not a picture file.");
+}
+
+// Names, with its article, a kind of file often met under a picture's name.
+// Told by the first bytes: whether Qt knows these formats depends on the
+// plugins installed. Empty for anything else. Moves through the file.
+QString foreignKind(QIODevice& file)
+{
+    // The reader may have left the file at any position.
+    if (!file.seek(0))
+        return QString();
+    const QByteArray head = file.peek(12);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    // HEIC and AVIF share a container and differ in the brand it declares.
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("a HEIC picture");
+    if (brand == "avif")
+        return QStringLiteral("an AVIF picture");
+    // The general brand: it does not say how the picture is coded.
+    if (brand == "mif1")
+        return QStringLiteral("a HEIF picture");
+    return QString();
 }
 
 bool canHoldTags(const QByteArray& format)
@@ -196,8 +223,13 @@
     reader.setAutoTransform(false);
 
     const QByteArray format = reader.format();
-    if (!isPictureFormat(format))
-        return failure(path, QStringLiteral("it is not a JPEG, PNG, GIF, BMP or TIFF picture."));
+    if (!isPictureFormat(format)) {
+        QString reason = QStringLiteral("it is not a JPEG, PNG, GIF, BMP or TIFF picture");
+        const QString kind = foreignKind(file);
+        if (!kind.isEmpty())
+            reason += QStringLiteral(", but %1").arg(kind);
+        return failure(path, reason + u'.');
+    }
 
     // The size comes from the header, before a single pixel is decoded.
     const QSize size = reader.size();
